The table part of the editor's context menu can only insert and align. There is no command there to remove a row, a column or the table, so undoing a wrong choice later means rebuilding the table. Insertion also ignores selected cells: it adds a single row or column next to the caret, even between two selected columns. Please offer deletion of rows, columns and the whole table, and let insertion and deletion follow the selected cells, counting a merged cell in full. A deletion should be one undo step and should keep the surrounding paragraphs separate.

The context menu adds table entries when `current_table()` finds a table at the caret. The `TableInsertMenu` sub-menu offers columns to the left or right and rows above or below, and the align sub-menu follows it. Nothing among these entries takes a row, a column or the table away. Pasted tables often bring more rows than a template needs, so this is a real gap in the menu's job.

The second weakness is in `_insert_column` and `_insert_row`. Both look up one cell with `table->cellAt(textCursor())` and pass a count of 1 to Qt. The labels are in the plural, as in "Вставити стовпці справа", yet a selection has no influence on the number inserted. Since `cellAt` uses the cursor's position and ignores its anchor, the direction of the selection also decides where the new column goes.

Take a table of four columns with columns 1 and 2 selected, counted from 0. If the selection is made from right to left, the caret stands in column 1, and the right command computes 1 + 1 and calls `insertColumns(2, 1)`. One column lands between the two selected ones. If the selection is made from left to right, the same command calls `insertColumns(3, 1)`. Under the new code both directions give a first column of 1 and a width of 2, so the call is `insertColumns(3, 2)`: two columns, to the right of the selection.

Merged cells show the same problem without any selection. With the caret in a cell that spans columns 0 and 1, the right command passes 0 + 1, an index inside the merged cell. Pasted HTML can probably bring such cells in through `colspan`. I treat a merged cell as all the rows and columns it spans, so the right command passes 2 and adds two columns. For a caret in an ordinary cell the span is 1, and the index and the count are the same as today.

Insertion and deletion need the same answer to the question of which cells are meant, so I put that into one helper, `cells_at`. It asks `QTextCursor::selectedTableCells` first. That function reports -1 when there is no selection or when the selection stays within one cell, and the helper then falls back to the cell at the cursor with its `rowSpan()` and `columnSpan()`. An invalid cell still gives nothing, and both insert functions return early in that case as they do now.

For the menu I add a `TableDeleteMenu` sub-menu between the insert and align menus, with entries for rows, columns and the table. It sits under the same `current_table()` condition, so a caret outside a table brings up no delete entries. The existing sub-menus keep their object names, texts and order. Callers of `_build_context_menu` still own the returned menu and find in it everything they find today.

The insert commands are member functions, but I do not give the delete commands the same shape, because new members would have to be declared in the class. They do not need access to the widget's private state either. A function in the anonymous namespace that takes a `QTextCursor` and returns the cursor to continue with is enough. The menu's lambda then sets that cursor in the editor and calls `ensureCursorVisible()`, since removing a long table can leave the caret outside the visible part of the document.

Selecting every row and then deleting rows has to mean something, and Qt already gives it a meaning: `removeRows` called for all rows removes the table itself, and `removeColumns` behaves likewise. I compute this condition before anything is removed and send it through the same path as the explicit table command. This also matters for memory safety, because Qt deletes the `QTextTable` object together with its text. After a complete removal the function works only with the cursor and no longer touches the table pointer.

Removing a whole table has one more trap. In a `QTextDocument`, the mark that opens a table is also the end of the paragraph above it. If "Total" stands above the table and "Signature" below it, a bare `removeRows(0, table->rows())` leaves one paragraph reading "TotalSignature". I therefore insert a paragraph break directly below the table first. The removal then joins "Total" with the empty paragraph that this creates, and "Signature" stays on its own line.

That extra break is right only when both neighbouring paragraphs have content. A document that begins with a table has an empty paragraph in front of it, and a break there would leave a spare blank line behind. `QTextBlock::length()` counts the separator, so a length above 1 means that the paragraph holds something. When either neighbour is empty, the join cannot run any text together, and I let Qt do it.

The break and the removal have to be undone together, otherwise one undo would bring back the table with an additional empty paragraph under it. `remove_table_part` opens an edit block on its cursor and closes it after the removal. The blocks that Qt opens inside `removeRows` and `removeColumns` nest within it, so each delete command is a single undo step. An insertion needs no such wrapper, because it remains one call to `insertRows` or `insertColumns`, whatever the count.

The caret needs a definite place after a partial deletion. When a column is removed from several rows, the old position and anchor may end up in different cells, which would look like a random selection. I put the caret at the start of the cell that now has the first removed index, clamped to the last row or column. In a table of three rows with the caret in row 2, deleting rows calls `removeRows(2, 1)`, and the caret goes to row 1 because the index 2 no longer exists. After a complete removal I only clear the selection, and the caret is where the table began.

Deletion reaches into merged cells that are only partly covered, for example one row out of a cell that spans two. Qt shortens the span in that case, and I leave this to it instead of widening the deletion to rows the user did not choose. The alignment commands do not go through `cells_at`, as they deal with paragraphs and not with a range of rows and columns.

Tests should pin down the four-column case in both selection directions, and a plain caret still inserting exactly one row or column. For deletion they should trigger the entries of `TableDeleteMenu` and check the row and column counts, the caret's cell, and that one undo restores the table. Two further cases are worth having: all rows selected, after which `current_table()` is null for a table that is not nested, and a table between two non-empty paragraphs, which must still be two paragraphs afterwards.

@@ -1,7 +1,8 @@
 /*
  * A rich text editor that normalizes pasted HTML, extends the standard context menu with table
  * commands and shortcodes, and lets the mouse drag a table's width. The table commands work on the
- * table at the text cursor, while the drag looks up a table from the mouse position. The three
+ * table at the text cursor, and inserting and deleting take their rows and columns from the
+ * selected cells, while the drag looks up a table from the mouse position. The three
  * mouse handlers share the resize state: a press on the handle records the table, the start x and
  * the start width, moves compute the new width from these, and a release ends the drag. Events
  * outside a drag go on to QTextEdit.
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -32,6 +34,81 @@
 constexpr double MAX_TABLE_WIDTH = 100;
 constexpr int HANDLE_INSIDE = 16;
 constexpr int HANDLE_OUTSIDE = 8;
+
+// The cells a table command works on: the first row and column, and how many of each.
+struct CellBlock {
+    int row = -1;
+    int column = -1;
+    int rows = -1;
+    int columns = -1;
+};
+
+enum class TablePart { Rows, Columns, Whole };
+
+// The selected cells of `table`, or the cell at the cursor when no selection reaches across cells.
+// A merged cell counts with all the rows and columns it spans. `table` must be the current table
+// of `cursor`.
+std::optional<CellBlock> cells_at(const QTextCursor& cursor, const QTextTable& table)
+{
+    CellBlock cells;
+    cursor.selectedTableCells(&cells.row, &cells.rows, &cells.column, &cells.columns);
+    if (cells.rows > 0 && cells.columns > 0)
+        return cells;
+    const QTextTableCell cell = table.cellAt(cursor);
+    if (!cell.isValid())
+        return std::nullopt;
+    return CellBlock{cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()};
+}
+
+// Qt deletes the table object along with its text, so `table` is not to be used afterwards.
+void remove_whole_table(QTextTable* table)
+{
+    // The mark that opens a table also ends the paragraph above it, so removing the table joins
+    // that paragraph to the one below. When both hold text, a break put in below the table first
+    // keeps them apart.
+    QTextDocument* document = table->document();
+    const int below = table->lastPosition() + 1;
+    if (document->findBlock(table->firstPosition() - 1).length() > 1 &&
+        document->findBlock(below).length() > 1) {
+        QTextCursor cursor(document);
+        cursor.setPosition(below);
+        cursor.insertBlock();
+    }
+    table->removeRows(0, table->rows());
+}
+
+// Removes the rows or the columns of the cells at the cursor, or the whole table, as one undo
+// step. Returns the cursor to go on with, which has no selection after a removal.
+QTextCursor remove_table_part(QTextCursor cursor, TablePart part)
+{
+    QTextTable* table = cursor.currentTable();
+    if (!table)
+        return cursor;
+    const std::optional<CellBlock> cells = cells_at(cursor, *table);
+    if (!cells)
+        return cursor;
+    // A table cannot be left without rows or columns: removing all of them removes the table.
+    const bool whole = part == TablePart::Whole ||
+                       (part == TablePart::Rows && cells->rows == table->rows()) ||
+                       (part == TablePart::Columns && cells->columns == table->columns());
+    cursor.beginEditBlock();
+    if (whole)
+        remove_whole_table(table);
+    else if (part == TablePart::Rows)
+        table->removeRows(cells->row, cells->rows);
+    else
+        table->removeColumns(cells->column, cells->columns);
+    cursor.endEditBlock();
+    if (whole) {
+        cursor.clearSelection();
+        return cursor;
+    }
+    // The caret goes to the cell that took the place of the first removed one, or to the last row
+    // or column when nothing followed.
+    const int row = std::min(cells->row, table->rows() - 1);
+    const int column = std::min(cells->column, table->columns() - 1);
+    return table->cellAt(row, column).firstCursorPosition();
+}
 
 } // namespace
 
@@ -106,6 +183,19 @@
                 [this] { _insert_row(false); });
         connect(insert->addAction(QStringLiteral("Вставити рядки нижче")), &QAction::triggered, this,
                 [this] { _insert_row(true); });
+
+        QMenu* removal = menu->addMenu(QStringLiteral("Видалити"));
+        removal->setObjectName(QStringLiteral("TableDeleteMenu"));
+        const auto remove = [this](TablePart part) {
+            setTextCursor(remove_table_part(textCursor(), part));
+            ensureCursorVisible();
+        };
+        connect(removal->addAction(QStringLiteral("Видалити рядки")), &QAction::triggered, this,
+                [remove] { remove(TablePart::Rows); });
+        connect(removal->addAction(QStringLiteral("Видалити стовпці")), &QAction::triggered, this,
+                [remove] { remove(TablePart::Columns); });
+        connect(removal->addAction(QStringLiteral("Видалити таблицю")), &QAction::triggered, this,
+                [remove] { remove(TablePart::Whole); });
 
         QMenu* align = menu->addMenu(QStringLiteral("Прив’язка тексту у таблиці"));
         align->setObjectName(QStringLiteral("TableAlignMenu"));
@@ -153,12 +243,12 @@
     QTextTable* table = current_table();
     if (!table)
         return;
-    const QTextTableCell cell = table->cellAt(textCursor());
-    if (!cell.isValid())
-        return;
-    // Qt inserts in front of the given index: from column 2, the left command passes 2 and the
-    // right command 3.
-    table->insertColumns(cell.column() + (after ? 1 : 0), 1);
+    const std::optional<CellBlock> cells = cells_at(textCursor(), *table);
+    if (!cells)
+        return;
+    // Qt inserts in front of the given index: with columns 1 and 2 selected, the left command
+    // passes 1 and the right command 3, and both add two columns.
+    table->insertColumns(cells->column + (after ? cells->columns : 0), cells->columns);
 }
 
 void ShortcodeTextEdit::_insert_row(bool below)
@@ -166,11 +256,11 @@
     QTextTable* table = current_table();
     if (!table)
         return;
-    const QTextTableCell cell = table->cellAt(textCursor());
-    if (!cell.isValid())
+    const std::optional<CellBlock> cells = cells_at(textCursor(), *table);
+    if (!cells)
         return;
     // Same rule as for columns: below the last of 3 rows the index is 3, which appends.
-    table->insertRows(cell.row() + (below ? 1 : 0), 1);
+    table->insertRows(cells->row + (below ? cells->rows : 0), cells->rows);
 }
 
 void ShortcodeTextEdit::_align_paragraph(Qt::Alignment alignment)
